TLuLabel treats its caption as one line of text at any angle. A caption with line breaks is measured and drawn in one piece, so a label cannot show a heading over a second line.

Make the label show such a caption as separate lines, turned together as one block, in each style and with the bitmap texture. Alignment should also place shorter lines against the widest one. AutoSize, Layout and TextOrigin should work from the whole block. LF, CR LF and CR all count as breaks. A caption without a break must look and measure as it does today.

The label has two steps that touch the caption text, and both treat it as one unit. MeasureCaption passes the whole of Caption() to LuUtils::TextSize and stores the result in text_width_ and text_height_. DrawImage passes the same string to TextOut, DrawRaisedText or DrawShadowText, and then to DrawBitmapText. Neither step looks for a line break, so a break character is just another character in a single run of text.

The canvas does not help either. TCanvas documents TextExtent as the extent of one line of text, and TextOut places one cell at (x, y). The LuUtils routines take one start point and one string, so they are probably built on the same calls. Splitting the caption therefore has to happen in the label, before anything is measured or drawn.

The label already has most of the geometry. TextOrigin reads a width and a height, projects them with the cosine and sine of the angle, and returns the start point of the turned box. Its formulas do not depend on how many lines are inside the box. If text_width_ and text_height_ describe the whole block, the origin is right for several lines without changing any of those formulas, and sizing that uses the same two members follows as well.

So MeasureCaption should split the caption, measure each line, and keep the largest width and the largest line height. The block is as wide as its widest line and as high as the line height times the number of lines. I use one common line height rather than summing the individual heights, because an empty line may well measure 0 high. A blank line between two texts should still take up a full row.

The splitting belongs in a small local function, SplitLines. It accepts LF, CR LF and CR, and it counts CR LF as one break. A text without a break comes back as one line, and so does an empty caption, so the result always has at least one element and can safely be used as a divisor. A break at the end adds an empty last line, which takes its row in the block like any other.

Drawing needs a start point for each line. In the unturned block, a line starts some distance along the text direction and some distance down. The canvas turns text counter-clockwise, so the text direction is (cos, -sin) and the direction towards the next line is (sin, cos). The offset from the origin is therefore cos * along + sin * down in x and cos * down - sin * along in y. These are the same signs that the centring formulas in TextOrigin rely on.

The distance along comes from Alignment. It is 0 for taLeftJustify, the full difference between the block width and the line width for taRightJustify, and half of that difference for taCenter. Alignment already places the block in the control, and using it inside the block too is what a user expects from a centred label. A separate setting would need a new property, and nothing here calls for one.

Take two lines that measure 50 x 20 and 30 x 20, with the default centre alignment at angle 0. The block is 50 x 40, so AutoSize gives 54 x 44 with the 4 extra pixels. TextOrigin returns (2, 2), and the second line has along = 10 and down = 20, so it starts at (12, 22). Today the string is measured once, whatever breaks it contains, and there is only one start point.

At 90 degrees the same block is projected to a control of 44 x 54, and the origin is (2, 52). The second line moves by 20 in x and by -10 in y, so it starts at (22, 42). That is to the right of the first line and 10 pixels further up, which is where the next line of text rising up the page belongs. I round these offsets to the nearest integer instead of truncating them, because a product such as 19.999 should not lose a pixel.

A caption without a break has to stay as it is. It gives one line, whose width equals text_width_, so along is 0 for every alignment, and down is 0 for the first line. Both offsets are then 0 and the line starts exactly at the origin, such as y = 52 for a 50 x 20 caption at 90 degrees with tlTop. The tests that set an angle and read TextOrigin should therefore keep their numbers as long as their captions have no breaks.

The font needs some care inside the loop. Each line is measured with escapement 0 and then drawn at the angle, so the two settings alternate. I also cannot be sure that the raised and shadow routines leave the canvas font as they found it. Assigning the label's font again for every line covers both points, and each line starts from the state that a single caption starts from today. The extra measurements are cheap, since the canvas keeps its last few text measures.

The style switch and the texture call have to run once per line, so I move them into a local function, DrawCaptionLine, that takes the label, the canvas, a position and the text. It can read everything through the label's public accessors, such as Style, ColorShadow and Bitmap, so the class declaration stays unchanged. A loop wrapped around the switch inside DrawImage would also work, but it would mix the placement arithmetic with the style choices.

Two details deserve a look on screen. With lsNone on an opaque label, each line fills its own cell, and at slanted angles the rounding may let a later cell touch the edge of the line before it. The texture is now laid once per line over the full client rectangle, which assumes that DrawBitmapText changes only the pixels of the glyphs. That is probably so, because it already runs on top of a drawn background, but it should be checked.

Tests should compare measured sizes rather than fixed font metrics. A two-line caption with AutoSize should give a control whose height less 4 is twice that of one of its lines, and whose width matches its wider line on its own. The three kinds of break should give equal sizes, and a blank middle line should count as a third row. At 90 degrees the width and height should swap. TextOrigin for a caption without a break should keep its present values at several angles.

@@ -1,14 +1,18 @@
 /*
  * Implements the rotated label. Plain setters store a changed value and repaint. Angle, AutoSize,
  * font and caption changes go through AdjustBounds, which may resize the control to the turned
- * text and then repaints. DrawImage asks TextOrigin for the start point, draws the caption at the
- * angle in the chosen style and lays the texture over it. Sizing and placement both measure the
- * caption unturned on the image bitmap's canvas and project its width and height with the cosine
- * and sine of the angle.
+ * text and then repaints. A caption with line breaks is a block of lines that turns as a whole.
+ * DrawImage asks TextOrigin for the start point of the block, draws each line at the angle in the
+ * chosen style and lays the texture over it. Sizing and placement both measure the block unturned
+ * on the image bitmap's canvas and project its width and height with the cosine and sine of the
+ * angle.
  */
 #include "controls/LuLabel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "controls/LuUtils.h"
 #include "platform/classes/TypInfo.h"
@@ -17,6 +21,23 @@
 constexpr double kDegreesToRadians = 0.017453292519943295;
 int TruncInt(double v) {
   return static_cast<int>(std::trunc(v));
+}
+
+// Cuts a caption at its line breaks (CR LF, LF or CR). There is always at least one line: a text
+// without a break is one line, and a break at the end adds an empty one.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      lines.back() += text[i];
+      continue;
+    }
+    // CR LF is one break.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+      ++i;
+    lines.emplace_back();
+  }
+  return lines;
 }
 }  // namespace
 
@@ -97,9 +118,17 @@
   canvas->Font()->Assign(Font());
   // Escapement 0 measures the caption unturned; the turn is applied by projection instead.
   canvas->Font()->SetEscapement(0);
-  const TSize size = LuUtils::TextSize(canvas, Caption());
-  text_width_ = size.cx;
-  text_height_ = size.cy;
+  const std::vector<std::string> lines = SplitLines(Caption());
+  // The block is as wide as its widest line. Every line, an empty one too, takes the height of the
+  // highest.
+  int line_height = 0;
+  text_width_ = 0;
+  for (const std::string& line : lines) {
+    const TSize size = LuUtils::TextSize(canvas, line);
+    text_width_ = std::max(text_width_, static_cast<int>(size.cx));
+    line_height = std::max(line_height, static_cast<int>(size.cy));
+  }
+  text_height_ = line_height * static_cast<int>(lines.size());
 }
 
 void TLuLabel::AdjustBounds() {
@@ -128,6 +157,7 @@
 
 TPoint TLuLabel::TextOrigin() {
   MeasureCaption(Image()->Canvas());
+  // The size of the whole block of lines; the start returned is that of the block.
   const double w = text_width_;
   const double h = text_height_;
   const double cs = std::cos(radians_);
@@ -176,42 +206,68 @@
   return TPoint{x, y};
 }
 
-void TLuLabel::DrawImage(TCanvas* canvas) {
-  const TPoint origin = TextOrigin();  // measures with the label's font
-  const int x = origin.X;
-  const int y = origin.Y;
-  canvas->Font()->Assign(Font());
-  // The angle is set only after TextOrigin, because MeasureCaption resets the escapement to 0 on
-  // this same image canvas.
-  LuUtils::SetCanvasTextAngle(canvas, angle_);
-  const std::string& text = Caption();
-  switch (style_) {
+namespace {
+// Draws one line of the caption from (x, y) in the label's style and lays the texture over it. The
+// canvas already has the label's font, turned to the label's angle.
+void DrawCaptionLine(const TLuLabel& label, TCanvas* canvas, int x, int y,
+                     const std::string& text) {
+  switch (label.Style()) {
     case TLuLabelStyle::lsNone:
       // A clear brush lets the background already in the bitmap show around the glyphs; otherwise
       // the text cell is filled with Color.
-      if (Transparent()) {
+      if (label.Transparent()) {
         canvas->Brush()->SetStyle(bsClear);
       } else {
         canvas->Brush()->SetStyle(bsSolid);
-        canvas->Brush()->SetColor(Color());
+        canvas->Brush()->SetColor(label.Color());
       }
       canvas->TextOut(x, y, text);
       break;
     case TLuLabelStyle::lsRaised:
-      LuUtils::DrawRaisedText(canvas, x, y, text, color_shadow_, color_highlight_);
+      LuUtils::DrawRaisedText(canvas, x, y, text, label.ColorShadow(), label.ColorHighlight());
       break;
     case TLuLabelStyle::lsLowered:
       // Lowered is raised with the two colours exchanged.
-      LuUtils::DrawRaisedText(canvas, x, y, text, color_highlight_, color_shadow_);
+      LuUtils::DrawRaisedText(canvas, x, y, text, label.ColorHighlight(), label.ColorShadow());
       break;
     case TLuLabelStyle::lsShadow:
-      LuUtils::DrawShadowText(canvas, x, y, shadow_depth_, shadow_depth_, text, color_shadow_);
+      LuUtils::DrawShadowText(canvas, x, y, label.ShadowDepth(), label.ShadowDepth(), text,
+                              label.ColorShadow());
       break;
   }
   // The texture is drawn at the same origin and angle, and only when a bitmap is set.
-  if (!bitmap_->Empty()) {
-    LuUtils::DrawBitmapText(canvas, TRect{0, 0, ClientWidth(), ClientHeight()}, x, y, angle_,
-                            bitmap_, text);
+  if (!label.Bitmap()->Empty()) {
+    LuUtils::DrawBitmapText(canvas, TRect{0, 0, label.ClientWidth(), label.ClientHeight()}, x, y,
+                            label.Angle(), label.Bitmap(), text);
+  }
+}
+}  // namespace
+
+void TLuLabel::DrawImage(TCanvas* canvas) {
+  const TPoint origin = TextOrigin();  // measures with the label's font
+  const double cs = std::cos(radians_);
+  const double sn = std::sin(radians_);
+  const std::vector<std::string> lines = SplitLines(Caption());
+  const int line_height = text_height_ / static_cast<int>(lines.size());
+  int down = 0;
+  for (const std::string& line : lines) {
+    // The font is set afresh for each line: measuring wants escapement 0, and drawing the line
+    // before may have changed it.
+    canvas->Font()->Assign(Font());
+    canvas->Font()->SetEscapement(0);
+    // How far the line starts from the left edge of the unturned block; 0 for the widest line.
+    int along = text_width_ - LuUtils::TextSize(canvas, line).cx;
+    if (alignment_ == taLeftJustify)
+      along = 0;
+    else if (alignment_ == taCenter)
+      along /= 2;
+    LuUtils::SetCanvasTextAngle(canvas, angle_);
+    // The line's place in the block turns with the text: at 90 degrees the next line starts to the
+    // right of this one.
+    const int x = origin.X + static_cast<int>(std::lround(cs * along + sn * down));
+    const int y = origin.Y + static_cast<int>(std::lround(cs * down - sn * along));
+    DrawCaptionLine(*this, canvas, x, y, line);
+    down += line_height;
   }
 }
 
